The segment demuxer tests repeat their plumbing. The quiet ffmpeg command prefix, the quoted output path and the exit status check are written out three times. Files reach the byte comparisons through a string conversion in one place and a pointer cast in another. The ADTS header arithmetic sits inside the frame comparison loop. Please have each of these stated once, so that the tests read as statements about segments and a change to how ffmpeg is run needs one correction. The ffmpeg commands and the checks must stay as strict as today.

The need here is readability and a single place for each convention, not a wrong result. Three pieces of code build an ffmpeg command by hand: `tone`, `remuxed` and the video-only test. Each begins with `ffmpeg -v error -y`, ends with the output path in single quotes, and compares the result of `runCommand` with 0. If the flags or the quoting ever have to change, three strings have to change together, and nothing would point out the one that was missed.

`tone` and `remuxed` are closer still. Both start with `dir.file(name)`, both record a failed run with `EXPECT_EQ`, and both return the path regardless. The only real difference between them is the middle of the command: a generated sine in one, an existing file with `-c:a copy` in the other. That middle part is what a reader wants to see, and today it is surrounded by identical scaffolding.

I therefore put the scaffolding into one helper, `madeByFfmpeg`, which takes the folder, the file name and the arguments, and returns the path it wrote to. `tone` and `remuxed` stay, because their names say something useful in the tests and their signatures suit their callers. Each of them shrinks to a single return statement that holds its own arguments.

The commands have to come out character for character the same, since the encoded bytes are what the tests compare. Take `remuxed(dir, adts, "aac.ts", "-f mpegts")`. The present code produces `ffmpeg -v error -y -i '`, then the source path, then `' -c:a copy -f mpegts '`, then the target path and a closing quote. With the helper, the prefix ends in a space, the arguments start at `-i`, and the helper appends a space and the quoted target path, so the result is the same string. The same holds for the sine command, whose arguments start at `-f lavfi`.

The video-only test needs more care, because it uses `ASSERT_EQ` where the two helpers use `EXPECT_EQ`. A failed ffmpeg run there ends the test at once, before the demuxer is asked about a file that may not exist. If I only called the shared helper, that stop would be lost and the check would be looser than it is now.

One way to keep the stop is to let the helper return the exit status and leave the assertion to each caller. That would keep the status comparison in three places and would also force the path to be computed outside the helper, which is most of the duplication I want to remove. A fatal assertion inside the helper is not possible either, because `ASSERT_EQ` needs a function that returns void and this one returns a path.

Instead, the video-only test follows the helper call with `ASSERT_FALSE(HasFailure())`. The helper has recorded the failure by then, and nothing earlier in that test can have recorded one, so the condition is exactly that ffmpeg succeeded. If ffmpeg returns 1, the present code stops with one failure. The new code records the helper's failure, then stops at the assertion with a second one. If ffmpeg returns 0, both versions go on to `demux`.

The second repetition is about reading files. `bytesOf` turns a string into a vector of `std::uint8_t`, and both of its uses wrap it around `readFile`. Meanwhile, `demux` reads a file into a string and uses `reinterpret_cast` to pass it to `demuxSegment`. These are two routes to the same thing: the bytes of a file as unsigned octets. I replace `bytesOf` with `fileBytes`, which takes a path, and use it in all three places, so the cast disappears.

I prefer a new name over keeping `bytesOf` with a different parameter. Both the old and the new parameter are `const std::string&`, so a leftover `bytesOf(readFile(adts))` would still compile and would try to open a file whose name is the audio itself. With a new name, a forgotten call is a compile error.

The vector holds the same values in the same order as the string, so `demuxSegment` receives the same content and the same size. There is one small difference for an empty file: an empty vector may give a null `data()`, while a string does not. That can only matter when ffmpeg has already failed or written nothing, and `demuxSegment` probably refuses a zero size before it looks at the pointer. The extra copy is harmless for segments of a few seconds.

The third piece is the header arithmetic in the loop that compares transport stream frames with the MP4 frames. The loop body works out a header length from the lowest bit of byte 1, offsets an iterator with a cast, and feeds four iterators to `std::equal`. The actual claim, that the ADTS payload equals the MP4 frame, has to be pieced together from that. I move the arithmetic and its comment into `adtsPayload`, which returns the raw frame behind the header.

Two values show that the rule is unchanged. When byte 1 is 0xF1, its lowest bit is set, so the header is 7 bytes long and a 200-byte frame leaves 193 bytes to compare. When byte 1 is 0xF0, the bit is clear, so 9 bytes are skipped and 191 remain. Both versions compute these lengths with the same expression, and the offset into the data is the same.

The assertion in the loop becomes `ASSERT_EQ` on two vectors. The four-iterator form of `std::equal` already requires equal lengths as well as equal elements, and vector equality means the same, so the check is neither weaker nor stronger. It still stops at the first differing frame and still names its index. The gain is in the failure output, where gtest can print the contents of both sides instead of only reporting that a condition was false.

The failure text of the ffmpeg helpers also changes slightly. Today `tone` prints the encoding and `remuxed` prints the format, while the video command prints no text of its own. Afterwards, all of them print the full arguments passed to the helper, which include what the first two print now. No new test case is needed, because the existing comparisons already pin what matters: the ADTS bytes, the raw AAC frames, the MP3 frames and the refusal of a video-only segment. They only have to keep passing, and `TempDir.h` already declares everything the helpers need.

@@ -11,8 +11,10 @@
 
 namespace {
 
-std::vector<std::uint8_t> bytesOf(const std::string& text)
+// The whole file as unsigned bytes, which is what demuxSegment takes and what packets hold.
+std::vector<std::uint8_t> fileBytes(const std::string& path)
 {
+    const std::string text = readFile(path);
     return {text.begin(), text.end()};
 }
 
@@ -25,37 +27,47 @@
     return all;
 }
 
+// The raw AAC frame behind the header of one ADTS frame.
+std::vector<std::uint8_t> adtsPayload(const Packet& frame)
+{
+    // In ADTS the lowest bit of byte 1 is protection_absent: set means a 7-byte header, clear
+    // means 9 bytes with a CRC.
+    const std::size_t header = (frame.data[1] & 0x01) ? 7 : 9;
+    return {frame.data.begin() + static_cast<long>(header), frame.data.end()};
+}
+
+// Runs ffmpeg with the given arguments and the file called name in dir as its output, and returns
+// that file's path. A failed run is recorded, but the path is still returned; a test that cannot
+// go on without the file asserts on HasFailure().
+std::string madeByFfmpeg(const TempDir& dir, const std::string& name, const std::string& arguments)
+{
+    const std::string path = dir.file(name);
+    const int status = runCommand("ffmpeg -v error -y " + arguments + " '" + path + "'");
+    EXPECT_EQ(status, 0) << arguments;
+    return path;
+}
+
 /// Four seconds of a tone in a file of the given ffmpeg encoding.
 std::string tone(const TempDir& dir, const std::string& name, const std::string& encoding)
 {
-    // A 440 Hz sine of 4 s at 44.1 kHz stereo, in whatever codec and format encoding names. A
-    // failed ffmpeg run is recorded, but the path is still returned.
-    const std::string path = dir.file(name);
-    const int status = runCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=4 "
-                                  "-ar 44100 -ac 2 " +
-                                  encoding + " '" + path + "'");
-    EXPECT_EQ(status, 0) << encoding;
-    return path;
+    // A 440 Hz sine of 4 s at 44.1 kHz stereo, in whatever codec and format encoding names.
+    return madeByFfmpeg(dir, name,
+                        "-f lavfi -i sine=frequency=440:duration=4 -ar 44100 -ac 2 " + encoding);
 }
 
 std::string remuxed(const TempDir& dir, const std::string& from, const std::string& name,
                     const std::string& format)
 {
-    const std::string path = dir.file(name);
     // -c:a copy keeps the encoded frames untouched and changes only the container, which is what
     // lets the tests compare bytes.
-    EXPECT_EQ(
-        runCommand("ffmpeg -v error -y -i '" + from + "' -c:a copy " + format + " '" + path + "'"),
-        0)
-        << format;
-    return path;
+    return madeByFfmpeg(dir, name, "-i '" + from + "' -c:a copy " + format);
 }
 
 std::optional<SegmentContents> demux(const std::string& path, std::string& error)
 {
     // The whole file is read into memory and handed over as one buffer.
-    const std::string bytes = readFile(path);
-    return demuxSegment(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    return demuxSegment(bytes.data(), bytes.size(), error);
 }
 
 } // namespace
@@ -64,7 +76,7 @@
 {
     TempDir dir;
     const std::string adts = tone(dir, "tone.aac", "-c:a aac -b:a 128k -f adts");
-    const auto sent = bytesOf(readFile(adts));
+    const auto sent = fileBytes(adts);
     std::string error;
 
     const auto ts = demux(remuxed(dir, adts, "aac.ts", "-f mpegts"), error);
@@ -103,13 +115,8 @@
     // the same order.
     ASSERT_EQ(ts->audio.size(), mp4->audio.size());
     for (std::size_t i = 0; i < mp4->audio.size(); ++i) {
-        const auto& frame = ts->audio[i].data;
-        // In ADTS the lowest bit of byte 1 is protection_absent: set means a 7-byte header, clear
-        // means 9 bytes with a CRC. What follows the header is the raw frame the MP4 holds.
-        const std::size_t header = (frame[1] & 0x01) ? 7 : 9;
-        ASSERT_TRUE(std::equal(frame.begin() + static_cast<long>(header), frame.end(),
-                               mp4->audio[i].data.begin(), mp4->audio[i].data.end()))
-            << "frame " << i;
+        // What follows the ADTS header is the raw frame the MP4 holds.
+        ASSERT_EQ(adtsPayload(ts->audio[i]), mp4->audio[i].data) << "frame " << i;
     }
 
     // -write_xing 0 keeps ffmpeg from writing a Xing info frame, which would otherwise be one more
@@ -118,7 +125,7 @@
     const auto mp3ts = demux(remuxed(dir, mp3, "mp3.ts", "-f mpegts"), error);
     ASSERT_TRUE(mp3ts) << error;
     EXPECT_EQ(mp3ts->codec, SegmentContents::Codec::Mp3);
-    const auto mp3Sent = bytesOf(readFile(mp3));
+    const auto mp3Sent = fileBytes(mp3);
     const auto mp3Out = joined(mp3ts->audio);
     // The demuxed output may be shorter than the file, never longer, and must equal the file's
     // tail.
@@ -132,12 +139,13 @@
 {
     TempDir dir;
     // An MPEG-2 video stream with no audio track: one second of a 64x64 test pattern.
-    ASSERT_EQ(runCommand("ffmpeg -v error -y -f lavfi -i testsrc=duration=1:size=64x64:rate=10 "
-                         "-c:v mpeg2video -f mpegts '" +
-                         dir.file("video.ts") + "'"),
-              0);
+    const std::string video =
+        madeByFfmpeg(dir, "video.ts",
+                     "-f lavfi -i testsrc=duration=1:size=64x64:rate=10 "
+                     "-c:v mpeg2video -f mpegts");
+    ASSERT_FALSE(HasFailure()) << "no video segment to demux";
     std::string error;
-    EXPECT_FALSE(demux(dir.file("video.ts"), error));
+    EXPECT_FALSE(demux(video, error));
     EXPECT_EQ(error, "The segment holds video only, no audio");
 
     // 5000 bytes of one repeated value match no container, and a zero-length buffer is refused as
